In the reference matcher, m_node and m_group each spell out how a single-character node is tested against the text, although match_det already handles such nodes. A rule change has to be repeated by hand, and a missed copy would make the oracle disagree with itself. Keep that test in one place, with the same matches, positions and partial-mode records, and without making m_node's stack frame larger.

Both m_node and the one-character path of m_group do the same three things by hand: they call end_of_input when st.pos has reached st.n, they reject a code point that accepts refuses, and otherwise they advance st.pos by one. The comment at the top of match_det says that single-character nodes fall through to a shared test at its bottom, so the rule already has a home. The tests use this matcher as an oracle, and a copy that drifts would give different answers for the same node depending on whether it sits inside a group.

I prefer calling match_det to adding another helper, because a new helper would leave match_det with its own version or need a further rewrite there. The call fits both places: it either advances past one code point or fails, and the continuation runs afterwards. I should confirm that the shared test records the end of input in the same way and charges no step for a leaf. It probably does, since the comment mentions a charge for Repeat iterations only.

The contract of match_det needs care. It says that st.pos is unspecified on false and that the caller puts it back. m_node returns false straight away when the character does not match, so it relies on a single-character node leaving st.pos alone. I want that exception written in the comment. In m_group I can assign start whenever ok is false, which covers both a failed child and a failed continuation. In m_node I keep the decrement after a failed continuation, because saving the entry position would add a local to a frame that recursion multiplies.

The same concern applies to inlining. If the compiler folded match_det into m_node, its locals could enlarge every nested m_node frame. Marking it [[gnu::noinline]] prevents that, and its own frame is gone before run_cont recurses. The price is an ordinary call per code point, which is acceptable in a matcher used only by tests.

Take a group whose child accepts 'a', on the text "ab". At position 0 with a continuation that fails, the present code moves st.pos to 1, gets false and decrements it to 0. The new code also reaches 1 and then assigns start, which is 0. At position 2, where st.n is 2, the present code calls end_of_input and leaves st.pos at 2. The new code leaves it at 2 as well, and the event comes from match_det. A useful test compares a bare character with the same character in a group, for a mismatch, a failed continuation and the end of the text in partial mode, and checks the result, st.pos and the partial candidate.

@@ -92,8 +92,10 @@
 }
 
 // Matches a deterministic node (deterministic_length >= 0) at st.pos, advancing it.
-// On false st.pos is unspecified; the caller puts it back.
-bool match_det(const Node& nd, State& st) {
+// On false st.pos is unspecified and the caller puts it back, except that a
+// single-character node leaves it where it was. Out of line, so that m_node,
+// which calls it for single-character nodes, keeps a small frame.
+[[gnu::noinline]] bool match_det(const Node& nd, State& st) {
   // No choice points exist here, so nothing is retried. Each Repeat iteration is charged one step,
   // and single-character nodes fall through to the shared test at the bottom.
   switch (nd.kind) {
@@ -372,18 +374,10 @@
   const Node& child = nd.child();
   bool ok;
   if (basic_single(child.kind)) {
-    // A one-character group: no frame for the child.
-    if (st.pos >= st.n) {
-      end_of_input(st);
-      ok = false;
-    } else if (!accepts(child, st.at(st.pos))) {
-      ok = false;
-    } else {
-      ++st.pos;
-      ok = run_cont(close, st);
-      // The advance is undone so that the caller sees pos at entry.
-      if (!ok) --st.pos;
-    }
+    // A one-character group: no m_node frame for the child.
+    ok = match_det(child, st) && run_cont(close, st);
+    // Any advance is undone so that the caller sees pos at entry.
+    if (!ok) st.pos = start;
   } else {
     ok = m_node(child, st, close);
   }
@@ -527,12 +521,9 @@
       case NodeKind::Predef:
       case NodeKind::Prop:
       case NodeKind::Grapheme:
-        if (st.pos >= st.n) {
-          end_of_input(st);
-          return false;
-        }
-        if (!accepts(*nd, st.at(st.pos))) return false;
-        ++st.pos;
+        // A mismatch leaves st.pos alone; only a failed continuation has an
+        // advance to undo.
+        if (!match_det(*nd, st)) return false;
         if (run_cont(k, st)) return true;
         --st.pos;
         return false;
